The background archive's layout is written out as bare numbers: the entry length is a literal 665164, the pixel offset 44 sits inside a function, and header, frame and directory fields are offsets from two pointers. The rules for entry names are likewise split between the code that makes names and the code that recognises them, so one can drift from the other unnoticed. Please restructure this so that each layout and name rule is stated once, the positions follow from one another, and a mismatch stops the build. Archives, names and types shown must stay exactly as today.

BackgroundArchiveBytes builds the archive in one flat run of writes. The archive header, the image entry header and the frame record are all addressed from the same pointer p, so the image entry's mark bytes are p[18] and p[19], and the frame width is at p + 28. Whoever compares this with the format has to subtract 16 for the entry and 28 for the frame record in their head. Only the directory record has a pointer of its own.

The numbers also depend on each other without saying so. kEntryLength is the literal 665164, the pixel offset is a local constant of 44, and the directory record starts at the pixel offset plus kBackgroundPixelBytes, with 665180 given in a comment. The buffer has the separate size kBackgroundArchiveSize, which is 665332. These agree today, but nothing checks it. Changing the 44 alone would move the directory record and leave the recorded entry length wrong, and the code would still compile.

Entry names have the same weakness. BackgroundEntryName joins "Playing_BG", the number and ".vxs", while IsBackgroundEntryName looks for "BG" at byte 8 and BackgroundTypeNameGbk takes two bytes at six from the end. The 8 is the position of "BG" inside the prefix, and the 6 is the suffix length plus the two bytes of the code. If the prefix became "Play_BG", the name for scene 1 would be "Play_BG1.vxs", the bytes at 8 would be ".v", and the browser would stop calling its own entry a background.

So I want a single description of both rules in the anonymous namespace, with every later position computed from the ones before it. kEntryStart stays kArchiveHeaderSize, kFrameStart adds kImageEntryHeaderSize, kPixelStart adds the frame record as written, kDirectoryStart adds the pixels, and kEntryLength is the distance from kEntryStart to kDirectoryStart. Three static_assert lines then pin the results to 44, 665164 and kBackgroundArchiveSize. Derivation keeps the parts consistent with one another, and the asserts keep them equal to what is written today.

The one oddity must survive untouched. The readers place the pixel area at E + 12 + 20 x F, which for an entry at 16 with one frame is 48, but the pixels are written at 44. The present comment says that the game may rely on this, so using kFrameRecordSize as it stands would be a silent format change. I express it as kWrittenFrameRecordSize, which is kFrameRecordSize minus 4, and move the explanation next to that constant, where somebody tempted to tidy it will read it first.

For the writes themselves I prefer one small function per record, taking a pointer to the start of that record. The offsets then read as they do in the description of the format: marks at 2, frame count at 4, width at 0 of the frame record. A packed struct copied into the buffer would look tidier, but it would tie the bytes to the compiler's packing and the machine's byte order, whereas PutU16Le and PutU32Le already settle both.

I considered appending to a growing vector instead, so that no offsets would be needed. The present code starts from a zero-filled buffer of the full size and relies on that for the unwritten bytes, such as 40 to 43 before the pixels, the rest of the name field and the last 8 bytes of the directory record. Appending would need explicit padding for each of these. Keeping the zero-filled buffer is the smaller risk.

Two values have no meaning that I can derive: the 204 at 8 bytes into the entry and the 2 at the start of the archive header. I keep both as literals in their record functions and comment only that the 204 is always this value. An invented name would suggest knowledge that the code does not hold.

For names, the prefix, suffix and mark become constants, kMarkEnd is 8 plus the two bytes of the mark, and kSceneCodeFromEnd is the two bytes of the code plus the suffix length. A static_assert requires the prefix from kMarkStart onwards to equal the mark, so the "Play_BG" mistake would no longer compile. A second one requires every code in kSceneCodes to have exactly two bytes, because a code of any other length could never match.

A small NumberedName function joins prefix, number and suffix. It serves the entry names and also the candidate names in NextArchiveName, which have the same shape with "Playing1_" and ".vpi". The order in which numbers are tried, the folder handling and the NameTaken test are left alone. BuildBackground also spells the same sum, kBmpHeaderSize + kBackgroundPixelBytes, for the read and for the length check. These must agree, since reading less than is then demanded would refuse every picture, so both take one constant.

Taking "Playing_BG12.vxs" through the present lines, the entry count 1 goes to offset 4, the marks to 18 and 19, the width 596 to 28 and the pixels to 44. The directory record starts at 665180, the name at 665184, the entry start 16 goes to 665312, and the length 665164 to 665316 and 665320. Under the new lines kFrameStart is 16 + 12 = 28, kPixelStart is 28 + 16 = 44 and kDirectoryStart is 44 + 665136 = 665180. The name field starts 4 bytes into the record and the three numbers follow its 128 bytes, which gives the same offsets again.

For reading names, "Playing_BG1.vxs" has 15 bytes. Both versions find "BG" at byte 8 and the code "G1" at 15 - 6 = 9. "Playing_BG12.vxs" has 16 bytes and gives "12" at byte 10. Short names need care, because the fallbacks are part of the behaviour. The two-byte name "BG" is under 10 bytes, so its last two bytes are compared and it counts as a background. It is also under six bytes, so its code is its first two bytes, "BG", which matches no scene and gives the empty text. An empty name still takes the smaller of two and zero bytes, so nothing is read out of range.

The limits in the writer stay as well. A name is cut to kEntryNameFieldSize - 1 bytes, so a zero byte always follows it in the zero-filled field. Pixels beyond kBackgroundPixelBytes are ignored, and a shorter span leaves zeros. No signature changes, so the command line tool, the window and the fuzz target, which call these functions directly, need no adjustment.

The compile-time checks cover the relations between the constants, but not a field written at the wrong place inside a record. A test should therefore pin the written bytes: the marks at 18 and 19, the first pixel byte at 44, the entry start and both lengths in the directory record, and a name longer than 127 bytes followed by a zero. For names, it should feed the result of BackgroundEntryName for scenes 1 to 12 to EntryTypeTextGbk and expect a scene each time, together with the short names above.

@@ -1,6 +1,8 @@
 #include "core/archive/background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/archive/archive_reader.h"
 #include "core/archive/bmp.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct SceneCode {
-  std::string_view code;
+  std::string_view code;  // the two bytes before the suffix of an entry name
   std::string_view name;  // UTF-8
 };
 
@@ -27,8 +29,81 @@
 
 constexpr std::string_view kTypePrefix = "背景:";
 
+// An entry name is prefix + scene number + suffix. The browser knows a background by the mark that ends
+// the prefix, and its scene by the code before the suffix: "G1" in Playing_BG1.vxs, "12" in
+// Playing_BG12.vxs.
+constexpr std::string_view kEntryNamePrefix = "Playing_BG";
+constexpr std::string_view kEntryNameSuffix = ".vxs";
+constexpr std::string_view kBackgroundMark = "BG";
+constexpr std::size_t kMarkStart = 8;
+constexpr std::size_t kMarkEnd = kMarkStart + kBackgroundMark.size();
+constexpr std::size_t kSceneCodeSize = 2;
+constexpr std::size_t kSceneCodeFromEnd = kSceneCodeSize + kEntryNameSuffix.size();
+static_assert(kEntryNamePrefix.substr(kMarkStart) == kBackgroundMark);
+static_assert(std::all_of(std::begin(kSceneCodes), std::end(kSceneCodes),
+                          [](const SceneCode& scene) { return scene.code.size() == kSceneCodeSize; }));
+
+// The archive's own file name, numbered the same way.
+constexpr std::string_view kArchiveNamePrefix = "Playing1_";
+constexpr std::string_view kArchiveNameSuffix = ".vpi";
+
+// The part of a picture that a background is made from: all but its filler bytes.
+constexpr std::size_t kPictureReadSize = kBmpHeaderSize + kBackgroundPixelBytes;
+
+// The frame record is written four bytes shorter than the readers' rule (E + 12 + 20 x F) counts it, so
+// read back here a background starts two pixels in. The game may rely on this layout, so it is kept
+// exactly as it has always been written.
+constexpr std::size_t kWrittenFrameRecordSize = kFrameRecordSize - 4;
+
+// The parts of a background archive in file order, each starting where the one before it ends.
 constexpr std::uint32_t kEntryStart = kArchiveHeaderSize;
-constexpr std::uint32_t kEntryLength = 665164;  // from the entry's start to the directory record
+constexpr std::size_t kFrameStart = kEntryStart + kImageEntryHeaderSize;
+constexpr std::size_t kPixelStart = kFrameStart + kWrittenFrameRecordSize;
+constexpr std::size_t kDirectoryStart = kPixelStart + kBackgroundPixelBytes;
+constexpr std::uint32_t kEntryLength = kDirectoryStart - kEntryStart;
+static_assert(kPixelStart == 44);
+static_assert(kEntryLength == 665164);
+static_assert(kDirectoryStart + kDirectoryRecordSize == kBackgroundArchiveSize);
+
+std::string NumberedName(std::string_view prefix, int number, std::string_view suffix) {
+  std::string name(prefix);
+  name += std::to_string(number);
+  name += suffix;
+  return name;
+}
+
+// Each of these fills one record from its first byte, in a buffer that is zero beforehand.
+void PutArchiveHeader(std::uint8_t* header, std::uint32_t entryCount) {
+  PutU32Le(header + 0, 2);
+  PutU32Le(header + 4, entryCount);
+}
+
+void PutImageEntryHeader(std::uint8_t* entry, std::uint32_t frameCount) {
+  PutU16Le(entry + 0, 1);
+  entry[2] = 0x55;
+  entry[3] = 0x05;
+  PutU32Le(entry + 4, frameCount);
+  PutU32Le(entry + 8, 204);  // always this value
+}
+
+void PutFrameRecord(std::uint8_t* record, int width, int height, std::uint32_t dataSize) {
+  PutU16Le(record + 0, static_cast<std::uint16_t>(width));
+  PutU16Le(record + 2, static_cast<std::uint16_t>(height));
+  PutU32Le(record + 4, 0);  // the data offset of the only frame
+  PutU32Le(record + 8, dataSize);
+}
+
+void PutDirectoryRecord(std::uint8_t* record, std::string_view gbkName, std::uint32_t entryStart,
+                        std::uint32_t entryLength) {
+  PutU32Le(record, 1);
+  std::uint8_t* name = record + 4;
+  // One byte of the field is left over, so a NUL always follows the name.
+  std::copy_n(gbkName.begin(), std::min(gbkName.size(), kEntryNameFieldSize - 1), name);
+  std::uint8_t* place = name + kEntryNameFieldSize;
+  PutU32Le(place + 0, entryStart);
+  PutU32Le(place + 4, entryLength);
+  PutU32Le(place + 8, entryLength);
+}
 
 }  // namespace
 
@@ -41,19 +116,22 @@
 }
 
 std::string BackgroundEntryName(int number) {
-  return "Playing_BG" + std::to_string(number) + ".vxs";
+  return NumberedName(kEntryNamePrefix, number, kEntryNameSuffix);
 }
 
 bool IsBackgroundEntryName(std::string_view gbkName) {
   const std::string_view chars =
-      gbkName.size() >= 10 ? gbkName.substr(8, 2)
-                           : gbkName.substr(gbkName.size() - std::min<std::size_t>(2, gbkName.size()));
-  return chars == "BG";
+      gbkName.size() >= kMarkEnd
+          ? gbkName.substr(kMarkStart, kBackgroundMark.size())
+          : gbkName.substr(gbkName.size() - std::min(kBackgroundMark.size(), gbkName.size()));
+  return chars == kBackgroundMark;
 }
 
 std::string BackgroundTypeNameGbk(std::string_view gbkName) {
   const std::string_view code =
-      gbkName.size() >= 6 ? gbkName.substr(gbkName.size() - 6, 2) : gbkName.substr(0, 2);
+      gbkName.size() >= kSceneCodeFromEnd
+          ? gbkName.substr(gbkName.size() - kSceneCodeFromEnd, kSceneCodeSize)
+          : gbkName.substr(0, kSceneCodeSize);
   for (const SceneCode& scene : kSceneCodes)
     if (scene.code == code) return Gbk(scene.name);
   return {};
@@ -67,30 +145,13 @@
 Bytes BackgroundArchiveBytes(std::span<const std::uint8_t> pixels, std::string_view gbkEntryName) {
   Bytes out(kBackgroundArchiveSize, 0);
   std::uint8_t* p = out.data();
-  PutU32Le(p + 0, 2);
-  PutU32Le(p + 4, 1);  // one entry
-  // The entry header and its one frame record. The pixels start at 44, four bytes before the place the
-  // readers' rule (E + 12 + 20 x F) gives, so read back here a background starts two pixels in. The game
-  // may rely on this layout, so it is kept exactly as it has always been written.
-  PutU16Le(p + 16, 1);
-  p[18] = 0x55;
-  p[19] = 0x05;
-  PutU32Le(p + 20, 1);  // one frame
-  PutU32Le(p + 24, 204);
-  PutU16Le(p + 28, static_cast<std::uint16_t>(kBackgroundWidth));
-  PutU16Le(p + 30, static_cast<std::uint16_t>(kBackgroundHeight));
-  PutU32Le(p + 32, 0);
-  PutU32Le(p + 36, static_cast<std::uint32_t>(kBackgroundPixelBytes));
-  constexpr std::size_t kPixels = 44;
-  std::copy_n(pixels.begin(), std::min(pixels.size(), kBackgroundPixelBytes), p + kPixels);
-
-  std::uint8_t* record = p + kPixels + kBackgroundPixelBytes;  // 665180
-  PutU32Le(record, 1);
-  const std::size_t nameLength = std::min(gbkEntryName.size(), kEntryNameFieldSize - 1);
-  std::copy_n(gbkEntryName.begin(), nameLength, record + 4);
-  PutU32Le(record + 132, kEntryStart);
-  PutU32Le(record + 136, kEntryLength);
-  PutU32Le(record + 140, kEntryLength);
+  // One entry with one frame.
+  PutArchiveHeader(p, 1);
+  PutImageEntryHeader(p + kEntryStart, 1);
+  PutFrameRecord(p + kFrameStart, kBackgroundWidth, kBackgroundHeight,
+                 static_cast<std::uint32_t>(kBackgroundPixelBytes));
+  std::copy_n(pixels.begin(), std::min(pixels.size(), kBackgroundPixelBytes), p + kPixelStart);
+  PutDirectoryRecord(p + kDirectoryStart, gbkEntryName, kEntryStart, kEntryLength);
   return out;
 }
 
@@ -104,7 +165,7 @@
   // The folder with its separator, so a bare picture name gives a name beside it.
   const std::string folder(gbkPicturePath.substr(0, NameStart(gbkPicturePath)));
   for (int n = kFirstArchiveNumber; n < kFirstArchiveNumber + kArchiveNumbers; ++n) {
-    std::string candidate = folder + "Playing1_" + std::to_string(n) + ".vpi";
+    std::string candidate = folder + NumberedName(kArchiveNamePrefix, n, kArchiveNameSuffix);
     if (!NameTaken(candidate)) return candidate;
   }
   return std::nullopt;
@@ -112,10 +173,10 @@
 
 BackgroundBuild BuildBackground(std::string_view gbkPicturePath, int backgroundNumber) {
   // Header and pixels in one read; the two filler bytes after the pixels are not needed.
-  const auto picture = ReadFilePrefix(gbkPicturePath, kBmpHeaderSize + kBackgroundPixelBytes);
+  const auto picture = ReadFilePrefix(gbkPicturePath, kPictureReadSize);
   if (!picture) return {BackgroundBuild::kCannotRead, {}};
   // A file cut short must not become a background whose missing rows are made up.
-  if (picture->size() < kBmpHeaderSize + kBackgroundPixelBytes || !IsBackgroundBmpHeader(*picture))
+  if (picture->size() < kPictureReadSize || !IsBackgroundBmpHeader(*picture))
     return {BackgroundBuild::kBadPicture, {}};
 
   auto output = NextArchiveName(gbkPicturePath);
